A status text that is wider than its panel in the main window's status bar is cut off at the panel's right edge, and nothing in the window lets the user read the rest. When the mouse rests on a panel whose text does not fit, a tool tip should show the whole text, exactly as written, including characters such as `<` and `&`. A panel whose text fits should show no such tip. The answer should follow the panel's present width and text, so a resized window behaves correctly. The texts stored in the panels must stay as they are.

`setStatusText` converts the UTF-8 text with `fromUtf8` and hands it to `SetPanelText`, and that is all it does. I know that `TStatusBar` draws each text from the panel's left edge and cuts it off at the right edge. The measuring rules therefore have no sign that part of a message is lost, and the user has no way to read the missing part.

Shortening the text with an ellipsis before storing it would be the smallest change, but I reject it. It would alter what `PanelText` returns, and it would still hide the end of the message. A tool tip leaves the stored text alone and shows all of it.

The next question is when to decide that a text is too wide. I could call `setToolTip` on the bar inside `setStatusText`, but a widget has one tool tip for its whole area, while the bar holds several panels. The decision would also go stale, because the last panel takes whatever width the bar has left, so resizing the window changes the answer without any new text arriving. Deciding at the moment the tip is due avoids both problems. Qt announces that moment with a `QEvent::ToolTip` event, which an event filter can intercept without any change to `TStatusBar`.

So I add a small `QObject` subclass, `PanelTips`, in the anonymous namespace, and the port's constructor installs it on the bar. The filter finds the panel under the mouse with `panelRect`, measures its text with the bar's font metrics, and shows the tip only if the text is wider than the panel. It declares no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent and deletes it, and because the filter refers only to the bar, it stays valid even if the port is destroyed first. The constructor now dereferences `controls_.bar`, which fits the existing rule that the control pointers must be non-null.

Take a panel 50 pixels wide and a text that measures 80 pixels. Today the last 30 pixels are cut off and hovering reveals nothing. With the filter, 80 is greater than 50, so the tip appears with the full text. If the text measures exactly 50 pixels, the comparison is false and no tip appears, which is right because the whole text is already in view. An empty text measures 0 and gives no tip either.

`QToolTip` guesses whether a string is rich text, so a status text that happens to contain something like a tag could lose characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. A text such as `a < b` then reads `a < b` in the tip, and runs of spaces survive. The markup goes only to the tool tip; the panel still receives the plain text.

I pass the panel's rectangle to `showText`, so Qt hides the tip once the mouse leaves that panel, and a tip for one panel does not linger over its neighbour. When the text fits, or the mouse is over no panel, the filter returns false and the event takes its usual course. Other event types go to the base class's filter. One limit is acceptable: if a panel's text changes while its tip is open, the tip keeps the earlier text until the next hover.

A test can build the port over a bar with a narrow panel, set a long text through `setStatusText`, send the bar a `QHelpEvent` inside that panel and check that `QToolTip::text()` holds the escaped text. It should also check that `PanelText` still returns the original, that a short text gives no tip, and that widening the panel with `SetPanelWidth` makes the same long text stop giving one. For that last case the panel must not be the last one, since the last panel takes its width from the bar. The width comparison assumes that the bar paints with its own font and no inset, which still has to be checked against its paint code.

@@ -3,7 +3,8 @@
  * positions, scrolling and colour. Text arrives as UTF-8 and is converted on the way to a control.
  * Markers live in a table indexed by slot, where null means empty; creating fills an entry,
  * destroying empties it, and the calls between look the marker up and do nothing when there is
- * none.
+ * none. Resting the mouse on a status text that its panel cuts off shows the whole text as a tool
+ * tip.
  */
 #include "formwindowport.h"
 
@@ -16,7 +17,12 @@
 #include "tstringgrid.h"
 #include "windows_seam.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
 #include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,12 +31,46 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Shows the whole text of a status panel as a tool tip while the panel is too narrow for it. Text
+// and width are read when the tip is due, so a resized bar needs no update here.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int panel = 0; panel < bar_->PanelCount(); ++panel) {
+            const QRect area = bar_->panelRect(panel);
+            const QString text = bar_->PanelText(panel);
+            if (area.contains(help->pos()) &&
+                bar_->fontMetrics().horizontalAdvance(text) > area.width()) {
+                // Escaped, since a tool tip would take a text with tags in it for markup. Qt hides
+                // the tip when the mouse leaves the area.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, bar_, area);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TStatusBar* bar_;
+};
 } // namespace
 
 // The control pointers are borrowed and used without a check: they must be non-null and outlive
 // the port.
 FormWindowPort::FormWindowPort(const Controls& controls, TMouseEvent markerPressed)
-    : controls_(controls), markerPressed_(std::move(markerPressed)) {}
+    : controls_(controls), markerPressed_(std::move(markerPressed)) {
+    // The bar owns the filter, which refers to nothing in the port.
+    controls_.bar->installEventFilter(new PanelTips(controls_.bar));
+}
 
 // Slots outside 1 to 200 give null just as empty ones do, so callers need a single test.
 TShape* FormWindowPort::marker(int slot) const {
@@ -128,6 +168,8 @@
 }
 
 void FormWindowPort::setStatusText(int panel, const std::string& text) {
+    // The panel keeps the whole text even when it is too narrow to draw it; PanelTips shows the
+    // text in full then.
     controls_.bar->SetPanelText(panel, fromUtf8(text));
 }
 
